When `zumbal render` fails while writing its WAV file, the reason on stderr can be wrong. It can name a system error left over from an earlier operation, and a failure while closing the file is reported without the error the close returned. The printed reason should belong to the operation that failed, in the system's own words where the system refused it, so that users fix the right problem.

The `write` lambda compares the result of `sf_writef_float` with `count` and, on a shortfall, copies `errno` into `systemError`. Nothing clears `errno` before the call. System calls leave `errno` alone when they succeed, so a value from an earlier, unrelated failure can still be there. `failedWrite` then trusts any nonzero `systemError` and prints its `strerror` text. The close has a different fault: it only tests that the result of `sf_close` is nonzero, discards the code, and asks `sf_strerror(nullptr)` for the reason. That call reports libsndfile's global error, meant for a failed open, and a failing close probably never sets it. The seek back to the start ignores `errno` altogether.

Suppose `errno` is still `ENOENT` from some earlier lookup and libsndfile itself refuses a write without any system call failing. Today the reason reads "No such file or directory", although the output file is open and being written. With `errno` set to 0 just before the call, `systemError` stays 0 and the reason is libsndfile's own text for this file. Now suppose the close fails with `EIO`. Today the reason is whatever the global state holds, quite possibly libsndfile's text for no error at all. Afterwards it is "Input/output error". A full disk during a write gives "No space left on device" both before and after.

I could put `errno = 0` in front of the write alone, but the seek and the close need the same treatment, and three copies of clear, call and save are easy to get wrong. One small lambda, `succeeds`, wraps a libsndfile call, clears `errno` first and records it only on failure. `write`, the seek and the close all go through it, so `systemError` always describes the call that has just failed. I keep this local to the function because it needs `systemError` and nothing outside uses it.

`failedWrite` now has to take libsndfile's text as an argument. After a write or a seek, that text comes from `sf_strerror(wav.get())`. After the close, `wav` has been released and there is no handle left to ask, so I keep the code `sf_close` returns and translate it with `sf_error_number`. Checking `errno` first matters there too, because libsndfile's text for a system failure is probably generic. The order of the seek and the write stays as it is: `||` still skips the write when the seek fails, so a write cannot overwrite the seek's error.

The exit code stays 1, the "cannot write" line keeps its form, and the successful path does the same work, so `runSubcommand` behaves the same for its callers except for the reason text. A test should pin a system refusal, for example with a file size limit set on the process: exit code 1, one line on stderr containing the `strerror` text for `EFBIG`, and the target left untouched. The stale `errno` and the failing close are hard to provoke from outside, so those two probably rest on review.

@@ -220,11 +220,18 @@
 
     std::vector<float> frames(2 * kRenderBuffer);
     int systemError = 0;
-    const auto write = [&](const float* interleaved, int count) {
-        if (sf_writef_float(wav.get(), interleaved, count) == count)
+    // Whether a libsndfile call succeeds. When it does not, systemError is
+    // what the system refused during that very call, or 0 where libsndfile
+    // itself refused: errno may hold an older error, so it is cleared first.
+    const auto succeeds = [&](const auto& call) {
+        errno = 0;
+        if (call())
             return true;
         systemError = errno;
         return false;
+    };
+    const auto write = [&](const float* interleaved, int count) {
+        return succeeds([&] { return sf_writef_float(wav.get(), interleaved, count) == count; });
     };
     const auto clampInto = [](std::vector<float>& out, const float* in, size_t count) {
         out.resize(count);
@@ -247,24 +254,30 @@
             clampInto(frames, interleaved.data(), 2 * static_cast<size_t>(own));
             return write(frames.data(), own);
         });
-    // The system's own words ("No space left on device") where it refused the write.
-    const auto failedWrite = [&] {
+    // The system's own words ("No space left on device") where it refused the
+    // call that failed, else libsndfile's.
+    const auto failedWrite = [&](const char* libraryError) {
         return fail(writeError(file, systemError != 0
                                          ? QString::fromLocal8Bit(std::strerror(systemError))
-                                         : QString::fromUtf8(sf_strerror(wav.get()))));
+                                         : QString::fromUtf8(libraryError)));
     };
     if (!result.completed)
-        return failedWrite();
+        return failedWrite(sf_strerror(wav.get()));
     // With the ring-out folded back, the start is written again with it added.
     if (folder) {
         const std::vector<float>& start = folder->foldedStart();
         clampInto(frames, start.data(), start.size());
-        if (sf_seek(wav.get(), 0, SEEK_SET) != 0 ||
+        if (!succeeds([&] { return sf_seek(wav.get(), 0, SEEK_SET) == 0; }) ||
             !write(frames.data(), static_cast<int>(start.size() / 2)))
-            return failedWrite();
+            return failedWrite(sf_strerror(wav.get()));
     }
-    if (sf_close(wav.release()) != 0)
-        return fail(writeError(file, sf_strerror(nullptr)));
+    // Once closed, the file cannot be asked for its error; sf_close() returns it.
+    int closeError = 0;
+    if (!succeeds([&] {
+            closeError = sf_close(wav.release());
+            return closeError == 0;
+        }))
+        return failedWrite(sf_error_number(closeError));
     if (!file.commit())
         return fail(writeError(file));
     return 0;
